The sky cover tests leave two gaps around a frame's density. Where the directions cover no area, they only ask that the density is finite, so an invented positive value would pass. They also never check how many candidates a search keeps, the decision that this density drives. Please require a density of exactly zero in those cases, and cover a frame wider than a half sphere and a lone finite direction beside a stray. Please also pin the search bound for narrow and wide gates, at its limit, for a sparse frame and for a frame within a point.

The loop over the cases compares the count and the area of the cap, then asks that `detections_per_steradian` is finite. It goes on to check the density's value only when `c.area` is above zero. For a row whose area is zero, finiteness is therefore the only demand on the density. A result of a million detections a steradian would satisfy it just as well as zero does.

That matters because zero is the documented answer: `detections_per_steradian` returns zero where the directions cover no area. A frame within a point is where a careless division would produce a huge number. If it did, the chance-gate logic would treat an ordinary gate as hopelessly crowded and keep far fewer candidates. I want the test to state the zero, not just rule out infinity and NaN.

Take the row "one point twice", two copies of the unit x direction. The mean is exactly that direction, the cosine is exactly 1, and the area and the density both come out as 0.0. Under the present lines a returned density of 1e6 would also pass, since `std::isfinite` holds and the value check is skipped. With an `else` branch that expects 0.0, that value fails. An exact comparison is safe here, because the zero comes from the explicit fallback in the helper and not from arithmetic that only nearly cancels.

I keep the finiteness check and the product check as they are, and read the density once into a local so that all three checks look at the same value. The `if` gets braces because it now has an `else` and both branches hold test macros. Another way would be a column of expected densities in `Case`, but that would repeat what the count and the area already determine. Branching on the area keeps the table short and applies the rule to every row.

Two rows are worth adding to the table. One is a single finite direction beside a NaN: the vector has two entries but only one usable one, so the count must be 1 and the area zero. The other is a cap that passes a half sphere. Eight copies of +x and eight directions 100 degrees away from it, evenly spread in heading, sum to about 6.61 along +x, so the mean stays on +x. The area is then 2π(1 − cos 100°), about 7.37 sr against 6.28 sr for a half sphere, and the density is about 2.17 a steradian. A ring at 100 degrees alone would not do, because its mean points along −x and the cap would be only 80 degrees wide.

The second gap is `search_bound`, which none of the names imported at the top of the test reaches. It multiplies the density by the gate's area, caps the product at the frame's count, and returns `CHANCE_GATE_CANDIDATES` when the result exceeds `CHANCE_GATE_COUNT`, otherwise `MAX_SEARCH_CANDIDATES`. Since the cap and the density exist to feed this decision, it belongs beside them. I compare against the named constants, not 16 and 256, so a retuned candidate limit does not break a test about the rule.

For the ordinary behaviour I build 200 directions on five rings, the widest one degree from +x. A gate of a quarter of the covered area expects 50 detections, below the limit of 64, so the search keeps the larger bound. A gate of half the area expects 100 and gets the smaller one. Both values lie well away from 64, so rounding in the cap cannot flip either result. Today neither outcome is asserted in this test, so swapping the two returned constants would go unnoticed here.

The edges need their own test. The comparison is strict, so a density of 1.0 over an area of exactly `CHANCE_GATE_COUNT` must still give the larger bound, while one more steradian gives the smaller. These areas exceed a whole sphere, but the function only multiplies them, and such round numbers make the product exact. With 8 detections at a density of 1000 a steradian, a gate of one steradian would expect 1000 without the cap; with it the expectation is 8 and the search keeps the larger bound. Finally, 200 detections on one point have zero density, so even a gate of 4π sr expects none and the larger bound holds.

Nothing outside the test needs to change, since every expected value follows from how the helpers behave now. The new frames use `off_axis`, as the existing ring does, and the standard headers and Eigen already used here are enough. The checks pin the rule itself: zero density without area, a strict limit, and an expectation never above the frame's own count.

@@ -17,7 +17,11 @@
 
 namespace {
 
+using nv::detail::cascade::CHANCE_GATE_CANDIDATES;
+using nv::detail::cascade::CHANCE_GATE_COUNT;
 using nv::detail::cascade::detections_per_steradian;
+using nv::detail::cascade::MAX_SEARCH_CANDIDATES;
+using nv::detail::cascade::search_bound;
 using nv::detail::cascade::sky_cover;
 
 // A direction `angle` rad from +x, towards +y turned by `heading` about +x.
@@ -39,6 +43,10 @@
   // A vector of any length reads as its direction.
   std::vector<Eigen::Vector3d> scaled = ring;
   for (auto& u : scaled) u *= 42164.0;
+  // Eight along +x hold the mean there against a ring 100 degrees away: the cap passes a half sphere.
+  std::vector<Eigen::Vector3d> wide(8, Eigen::Vector3d::UnitX());
+  for (int k = 0; k < 8; ++k) wide.push_back(off_axis(100.0 * degree, k * std::numbers::pi / 4.0));
+  const double wide_area = 2.0 * std::numbers::pi * (1.0 - std::cos(100.0 * degree));
   struct Case {
     std::string name;
     std::vector<Eigen::Vector3d> directions;
@@ -54,14 +62,21 @@
       {"ring", ring, 8, ring_area},
       {"ring with strays", ring_and_strays, 8, ring_area},
       {"ring far out", scaled, 8, ring_area},
+      {"one with a stray", {Eigen::Vector3d::UnitX(), Eigen::Vector3d(nan, 0.0, 0.0)}, 1, 0.0},
+      {"wider than a half sphere", wide, 16, wide_area},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cover = sky_cover(c.directions);
     EXPECT_EQ(cover.count, c.count);
     EXPECT_NEAR(cover.area, c.area, 1e-12 * (1.0 + c.area));
-    EXPECT_TRUE(std::isfinite(detections_per_steradian(c.directions)));
-    if (c.area > 0.0) EXPECT_NEAR(detections_per_steradian(c.directions) * c.area, static_cast<double>(c.count), 1e-9);
+    const double density = detections_per_steradian(c.directions);
+    EXPECT_TRUE(std::isfinite(density));
+    if (c.area > 0.0) {
+      EXPECT_NEAR(density * c.area, static_cast<double>(c.count), 1e-9);
+    } else {
+      EXPECT_EQ(density, 0.0);
+    }
   }
 }
 
@@ -78,4 +93,31 @@
   EXPECT_GT(cover.area, 0.0);
 }
 
+TEST(SkyCover, BoundsASearchByTheCountItsGateWouldHold) {
+  const double degree = std::numbers::pi / 180.0;
+  // A crowded frame: 200 directions on five rings, the widest one degree around +x.
+  std::vector<Eigen::Vector3d> crowded;
+  for (int ring = 1; ring <= 5; ++ring) {
+    for (int k = 0; k < 40; ++k) crowded.push_back(off_axis(0.2 * ring * degree, k * std::numbers::pi / 20.0));
+  }
+  const auto cover = sky_cover(crowded);
+  ASSERT_EQ(cover.count, 200u);
+  const double density = detections_per_steradian(crowded);
+  // A quarter of the frame would hold 50 detections, half of it 100.
+  EXPECT_EQ(search_bound(density, 0.25 * cover.area, cover.count), MAX_SEARCH_CANDIDATES);
+  EXPECT_EQ(search_bound(density, 0.5 * cover.area, cover.count), CHANCE_GATE_CANDIDATES);
+}
+
+TEST(SkyCover, BoundsASearchAtTheEdgesOfTheRule) {
+  // A gate that would hold the limit itself is not yet a chance gate.
+  EXPECT_EQ(search_bound(1.0, CHANCE_GATE_COUNT, 200), MAX_SEARCH_CANDIDATES);
+  EXPECT_EQ(search_bound(1.0, CHANCE_GATE_COUNT + 1.0, 200), CHANCE_GATE_CANDIDATES);
+  // A gate wider than a sparse frame holds the frame's detections at most.
+  EXPECT_EQ(search_bound(1000.0, 1.0, 8), MAX_SEARCH_CANDIDATES);
+  // A frame within a point has no density, so no gate over it is a chance gate.
+  const std::vector<Eigen::Vector3d> point(200, Eigen::Vector3d::UnitX());
+  EXPECT_EQ(search_bound(detections_per_steradian(point), 4.0 * std::numbers::pi, point.size()),
+            MAX_SEARCH_CANDIDATES);
+}
+
 }  // namespace
